The simulated board's flash tests check too little of what they describe. The start test samples a few addresses, so a stray or missing word elsewhere goes unnoticed, and its check at 0x8000 can never fail because that address lies outside the flash. Comparison with a program is tried with one differing word only, and the algorithm tree is never compared with the board's own images. Please have the start tests account for every address, including the flash's first and last words and lock passwords, and cover further comparison outcomes and the tree's content.

The start test loads four sections and then asks FlashWord about seven addresses. The three .text words occupy 0x0010 to 0x0012, but only 0x0010 and 0x0012 are read back. The .bss section has two words at 0x0100 and 0x0101, and only the first address is looked at. The test describes a whole flash but samples it, and that is the main weakness I want to remove.

Two example faults show the effect. If a loader stored 0x0000 instead of 0x2222 at 0x0011, every present check would still pass, because nobody reads 0x0011. If it wrote a stray zero at 0x0101, the check at 0x0100 would still see 0xFFFF. With a sweep over all addresses, the first fault stops at 0x11 with 0x0000 against 0x2222, and the second stops at 0x101 with 0x0000 against 0xFFFF.

The last check of that test has a different problem. Every section gets the physical address 0x8000, and the comment says that a loader placing by it would show up at FlashWord(0x8000). The refusal case with two words at 0x7FFF shows that 0x8000 is already past the end of the flash, and FlashWord is documented to return 0xFFFF outside the flash. That expectation therefore holds whatever the loader does.

I move the physical address to 0x3000, which is inside the flash and far from the virtual addresses the tests use. A loader that copied words there would then leave something that can be read. The address has to be inside the flash for the smaller layout too, because one new test selects DIN 0x0810. The listing of that device ends at 0x3FFF, so 0x3000 suits both layouts.

For the sweep I add ExpectFlash, which takes a map from address to word and treats any address missing from the map as erased. It runs from 0x0000 to 0xFFFF, so it also passes over 0x8000 and the sampled addresses, and no present check is lost. FlashWord returns 0xFFFF for both erased words and addresses outside the flash, so the helper needs no knowledge of the layout.

I considered only adding expectations for 0x0011 and 0x0101. That would close two holes and leave the rest of the address range unchecked, and each new section would need its own choice of neighbours to probe. Stating the complete expected content is shorter and says what the test means. The sweep uses ASSERT_EQ, so it stops at the first wrong word; a misplaced section could otherwise print a long run of failures.

The upper end of the flash is probed only from the refusing side here: two words at 0x7FFF are rejected. A check that was off by one in the strict direction would reject a program that ends exactly on 0x7FFF, and that refusal case would not reveal it. I add a start with two words at 0x0000 and two at 0x7FFE, which must load completely. I also add a refusal for a section that begins at 0x9000, so that a section wholly outside is covered as well as one that crosses the end.

Lock passwords deserve a case of their own, because BoardConfig promises that they are written after the start state is set up. The new program runs from 0x003E to 0x0045 and holds 0xFFFF at 0x0040 to 0x0043. After the start, the four passwords must stand there and the four surrounding program words must be intact. I keep the program's words erased in the password range on purpose: whether writing over other values replaces them or only clears bits is not something this test should decide.

The same test then compares the board with its own program file. The file says 0xFFFF where the flash now holds passwords, so VerifyFlash must return false and its line must begin with "flash differs from". I leave the rest of that line open, because the spelling of letters in hexadecimal numbers is not what the case is about.

The existing comparison alters a single word, the first one in .data. It does not show whether later words in a section are compared, or which word is named when two differ. I add a parameterised test that programs one file, changes it and compares the flash with the changed file. With the second .text word changed to 0x2220, the answer must give address 0x1011, the held value 0x2222 and the expected value 0x2220. With differences in both .text and .data, it must name the one at 0x1010.

Two of the new comparisons must succeed. A program without its last section is still entirely present in the flash, so the answer is 3 words in 2 sections. A changed .bss section is never loaded, so it must not count, and the answer stays at 4 words in 3 sections. A third change makes .data one word longer, which must fail at 0x2001 where the flash is still erased. There I check only the text up to the address, again to leave the spelling of the erased word open.

The tree test claims that the tree holds exactly the programs the board compares with, but its loop judges section counts, stream sizes and entry points. A Clear program with the right size and wrong words would pass. Each path now stands beside the matching image from KernelFile or AlgoFile, and the loop compares the entry point and both stream forms. The streams are the right level for this, because they are what a host sends and what the board checks. Comparing file bytes instead would only show that the writer agrees with itself, without the loading step.

The host's and the board's stream builders are separate functions, and the documentation of the board's ones describes section addresses, sizes, words, flag words and the entry point. I compare both forms for all seven programs, not just the kernel form for the kernel, since both are defined for any linked file. The existing limits of 400 and 10000 bytes stay and now use the stream that was just compared.

Several tests repeat the same lines to configure a programmed start, so I put them into a small Programmed helper. It sets the baud rate to 0, which some of these tests left at the default. None of them exchanges bytes with a host, so pacing has no bearing on their results. The refusal tests still set their own link path and still require that no device path and no link remain. The only new include is the standard map header, and the checks rely on interfaces that the board, the reader and the writer already declare.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,7 +34,9 @@
   coffwriter::Section section;
   section.name = name;
   section.virtualAddress = address;
-  section.physicalAddress = 0x8000;  // never used for placement
+  // Never used for placement. It lies inside the flash, away from the virtual addresses the tests
+  // use, so that words placed by it would be found there.
+  section.physicalAddress = 0x3000;
   section.words = std::move(words);
   section.flags = flags;
   section.page = page;
@@ -49,6 +52,26 @@
   return text.str();
 }
 
+// A board at full speed that starts with the program at coffPath in its flash.
+sim::BoardConfig Programmed(const std::string& coffPath) {
+  sim::BoardConfig config;
+  config.baud = 0;
+  config.start = sim::StartState::Programmed;
+  config.coffPath = coffPath;
+  return config;
+}
+
+// Checks every 16-bit address: those in written must hold their word, all others must read 0xFFFF,
+// as erased words and addresses outside the flash both do. Stops at the first wrong word, since a
+// misplaced section would otherwise fail once for each of its words.
+void ExpectFlash(const sim::CSimBoard& board, const std::map<uint32_t, uint16_t>& written) {
+  for (uint32_t address = 0; address <= 0xFFFF; ++address) {
+    const auto word = written.find(address);
+    const uint16_t wanted = word == written.end() ? uint16_t{0xFFFF} : word->second;
+    ASSERT_EQ(board.FlashWord(address), wanted) << "at 0x" << std::hex << address;
+  }
+}
+
 // Each section probes one loading rule: .text and .table must reach the flash, while .bss (flags
 // 0x0080) and .vars (page 1) must leave their addresses erased, reading 0xFFFF.
 TEST(SimStartTest, StartsWithTheFlashHoldingTheLoadableSectionsOfAProgram) {
@@ -60,26 +83,46 @@
   file.sections.push_back(MakeSection(".table", 0x2000, {0x5555}, 0x0000));
   ASSERT_TRUE(coffwriter::WriteFile(dir.Path() + "app.out", file));
 
-  sim::BoardConfig config;
-  config.baud = 0;
-  config.start = sim::StartState::Programmed;
-  config.coffPath = dir.Path() + "app.out";
+  sim::CSimBoard board(Programmed(dir.Path() + "app.out"));
+  std::string error;
+  ASSERT_TRUE(board.Start(error)) << error;
+  // The .bss words are zeros, so loading them by mistake would read 0x0000, not the erased value.
+  ExpectFlash(board, {{0x0010, 0x1111}, {0x0011, 0x2222}, {0x0012, 0x3333}, {0x2000, 0x5555}});
+}
+
+// The accepting side of the bounds: both sections touch an end of the flash without crossing it.
+TEST(SimStartTest, LoadsTheFirstAndTheLastWordsOfTheFlash) {
+  TempDir dir;
+  coffwriter::File file;
+  file.sections.push_back(MakeSection(".first", 0x0000, {0x1111, 0x2222}));
+  file.sections.push_back(MakeSection(".last", 0x7FFE, {0x3333, 0x4444}));
+  ASSERT_TRUE(coffwriter::WriteFile(dir.Path() + "app.out", file));
+  sim::CSimBoard board(Programmed(dir.Path() + "app.out"));
+  std::string error;
+  ASSERT_TRUE(board.Start(error)) << error;
+  ExpectFlash(board, {{0x0000, 0x1111}, {0x0001, 0x2222}, {0x7FFE, 0x3333}, {0x7FFF, 0x4444}});
+}
+
+// The program spans the password words and leaves them erased; the board fills in those four and
+// must keep the program's words on both sides.
+TEST(SimStartTest, WritesTheLockPasswordsBetweenTheWordsOfAProgram) {
+  TempDir dir;
+  coffwriter::File file;
+  file.sections.push_back(MakeSection(
+      ".text", 0x003E, {0x1111, 0x2222, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0x3333, 0x4444}));
+  ASSERT_TRUE(coffwriter::WriteFile(dir.Path() + "app.out", file));
+  sim::BoardConfig config = Programmed(dir.Path() + "app.out");
+  config.din = 0x0810;
+  config.lockPasswords = std::array<uint16_t, 4>{0x5555, 0x6666, 0x7777, 0x8888};
   sim::CSimBoard board(config);
   std::string error;
   ASSERT_TRUE(board.Start(error)) << error;
-  EXPECT_EQ(board.FlashWord(0x0010), 0x1111);
-  EXPECT_EQ(board.FlashWord(0x0012), 0x3333);
-  // The three .text words fill 0x0010 to 0x0012, so this is the first address after them and shows
-  // that nothing extra was written.
-  EXPECT_EQ(board.FlashWord(0x0013), 0xFFFF);
-  // The .bss words are zeros, so loading them by mistake would read 0x0000 here, not the erased
-  // value.
-  EXPECT_EQ(board.FlashWord(0x0100), 0xFFFF);
-  EXPECT_EQ(board.FlashWord(0x0200), 0xFFFF);
-  EXPECT_EQ(board.FlashWord(0x2000), 0x5555);
-  // All four sections carry 0x8000 as physical address; a loader that placed by it would show up
-  // here.
-  EXPECT_EQ(board.FlashWord(0x8000), 0xFFFF);
+  ExpectFlash(board, {{0x003E, 0x1111}, {0x003F, 0x2222}, {0x0040, 0x5555}, {0x0041, 0x6666},
+                      {0x0042, 0x7777}, {0x0043, 0x8888}, {0x0044, 0x3333}, {0x0045, 0x4444}});
+  // The file still says 0xFFFF where the passwords are now.
+  std::string line;
+  EXPECT_FALSE(sim::VerifyFlash(board, dir.Path() + "app.out", line));
+  EXPECT_EQ(line.rfind("flash differs from", 0), 0u) << line;
 }
 
 // One way to damage a good file: spoil alters the one-section file before it is written, and error
@@ -99,9 +142,7 @@
   file.sections.push_back(MakeSection(".text", 0x0010, {0x1111, 0x2222}));
   GetParam().spoil(file);
   ASSERT_TRUE(coffwriter::WriteFile(dir.Path() + "app.out", file));
-  sim::BoardConfig config;
-  config.start = sim::StartState::Programmed;
-  config.coffPath = dir.Path() + "app.out";
+  sim::BoardConfig config = Programmed(dir.Path() + "app.out");
   config.linkPath = dir.Path() + "line";
   sim::CSimBoard board(config);
   std::string error;
@@ -123,6 +164,9 @@
         BadStartCase{"pastTheFlashEnd",
                      [](coffwriter::File& f) { f.sections[0].virtualAddress = 0x7FFF; },
                      "section .text (0x7fff, 2 words) lies outside the flash"},
+        BadStartCase{"whollyOutsideTheFlash",
+                     [](coffwriter::File& f) { f.sections[0].virtualAddress = 0x9000; },
+                     "section .text (0x9000, 2 words) lies outside the flash"},
         BadStartCase{"dataPastTheFileEnd",
                      [](coffwriter::File& f) { f.sections[0].rawDataOffsetOverride = 0x100000; },
                      "runs past the end of the file"},
@@ -145,9 +189,7 @@
 TEST(SimStartTest, RefusesAMissingStartFileAndALinkOverSomebodysFile) {
   TempDir dir;
   std::string error;
-  sim::BoardConfig missing;
-  missing.start = sim::StartState::Programmed;
-  missing.coffPath = dir.Path() + "none.out";
+  const sim::BoardConfig missing = Programmed(dir.Path() + "none.out");
   EXPECT_FALSE(sim::CSimBoard(missing).Start(error));
   EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 
@@ -223,10 +265,7 @@
   // single word, which fixes the address and both values in the mismatch message.
   file.sections[2].words[0] = 0x3330;
   ASSERT_TRUE(coffwriter::WriteFile(dir.Path() + "other.out", file));
-  sim::BoardConfig config;
-  config.start = sim::StartState::Programmed;
-  config.coffPath = dir.Path() + "app.out";
-  sim::CSimBoard board(config);
+  sim::CSimBoard board(Programmed(dir.Path() + "app.out"));
   std::string error;
   ASSERT_TRUE(board.Start(error)) << error;
 
@@ -244,6 +283,63 @@
   EXPECT_EQ(line.rfind("flash cannot be compared: cannot open", 0), 0u) << line;
 }
 
+// One program to compare with the flash: change alters the file that the board started from, holds
+// is the expected answer, and afterPath is how its line must go on after the path.
+struct CompareCase {
+  const char* name;
+  std::function<void(coffwriter::File&)> change;
+  bool holds;
+  const char* afterPath;
+};
+
+class SimCompareTest : public ::testing::TestWithParam<CompareCase> {};
+
+TEST_P(SimCompareTest, JudgesAChangedProgramByItsLoadableWords) {
+  TempDir dir;
+  coffwriter::File file;
+  file.sections.push_back(MakeSection(".text", 0x1010, {0x1111, 0x2222}));
+  file.sections.push_back(MakeSection(".bss", 0x1100, {0, 0}, 0x0080));
+  file.sections.push_back(MakeSection(".data", 0x2000, {0x3333}, 0x0040));
+  file.sections.push_back(MakeSection(".table", 0x2100, {0x4444}, 0x0000));
+  ASSERT_TRUE(coffwriter::WriteFile(dir.Path() + "app.out", file));
+  GetParam().change(file);
+  const std::string changed = dir.Path() + "changed.out";
+  ASSERT_TRUE(coffwriter::WriteFile(changed, file));
+  sim::CSimBoard board(Programmed(dir.Path() + "app.out"));
+  std::string error;
+  ASSERT_TRUE(board.Start(error)) << error;
+
+  std::string line;
+  EXPECT_EQ(sim::VerifyFlash(board, changed, line), GetParam().holds);
+  const std::string wanted =
+      (GetParam().holds ? "flash holds " : "flash differs from ") + changed + GetParam().afterPath;
+  EXPECT_EQ(line.rfind(wanted, 0), 0u) << line;
+}
+
+// In the last case the flash is erased where the program has one word more; the text stops before
+// the value found there.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, SimCompareTest,
+    ::testing::Values(
+        CompareCase{"withoutTheLastSection", [](coffwriter::File& f) { f.sections.pop_back(); },
+                    true, " (3 words in 2 sections)"},
+        CompareCase{"otherWordsInASectionNotLoaded",
+                    [](coffwriter::File& f) { f.sections[1].words = {0x9999}; }, true,
+                    " (4 words in 3 sections)"},
+        CompareCase{"secondWordOfASection",
+                    [](coffwriter::File& f) { f.sections[0].words[1] = 0x2220; }, false,
+                    " at 0x1011: 0x2222, expected 0x2220"},
+        CompareCase{"firstOfTwoDifferences",
+                    [](coffwriter::File& f) {
+                      f.sections[0].words[0] = 0x1110;
+                      f.sections[2].words[0] = 0x3330;
+                    },
+                    false, " at 0x1010: 0x1111, expected 0x1110"},
+        CompareCase{"oneWordMore",
+                    [](coffwriter::File& f) { f.sections[2].words.push_back(0x5555); }, false,
+                    " at 0x2001: "}),
+    CaseName<CompareCase>);
+
 // The tree a host reads holds exactly the programs the board compares with.
 TEST(SimAlgosTreeTest, HoldsSevenDistinctProgramsThatFitAHostsEchoQueue) {
   TempDir home;
@@ -252,14 +348,28 @@
   // A set drops duplicates, so a final size of seven proves that no two programs share an entry
   // point.
   std::set<uint32_t> entryPoints;
-  for (const char* path :
-       {"Algos/VX7G/Kernel/Kernel.out", "Algos/VX7G/Clear/Clear.out", "Algos/VX7G/Erase/Erase.out",
-        "Algos/VX7G/Program/Program.out", "Algos/VX7E/Clear/Clear.out",
-        "Algos/VX7E/Erase/Erase.out", "Algos/VX7E/Program/Program.out"}) {
+  struct TreeProgram {
+    const char* path;
+    const coffwriter::File& image;  // the board's own
+  };
+  const TreeProgram programs[] = {
+      {"Algos/VX7G/Kernel/Kernel.out", sim::KernelFile()},
+      {"Algos/VX7G/Clear/Clear.out", sim::AlgoFile("VX7G", sim::Algo::Clear)},
+      {"Algos/VX7G/Erase/Erase.out", sim::AlgoFile("VX7G", sim::Algo::Erase)},
+      {"Algos/VX7G/Program/Program.out", sim::AlgoFile("VX7G", sim::Algo::Program)},
+      {"Algos/VX7E/Clear/Clear.out", sim::AlgoFile("VX7E", sim::Algo::Clear)},
+      {"Algos/VX7E/Erase/Erase.out", sim::AlgoFile("VX7E", sim::Algo::Erase)},
+      {"Algos/VX7E/Program/Program.out", sim::AlgoFile("VX7E", sim::Algo::Program)},
+  };
+  for (const auto& [path, image] : programs) {
     sim::CScriptHost::Program program;
     ASSERT_TRUE(sim::CScriptHost::LoadProgram(home.Path() + path, program, error)) << error;
     EXPECT_GE(program.sections.size(), 2u) << path;
-    size_t bytes = sim::CScriptHost::AlgorithmStream(program).size();
+    const std::vector<uint8_t> stream = sim::CScriptHost::AlgorithmStream(program);
+    EXPECT_EQ(stream, sim::AlgorithmStream(image)) << path;
+    EXPECT_EQ(sim::CScriptHost::KernelStream(program), sim::KernelStream(image)) << path;
+    EXPECT_EQ(program.entryPoint, image.entryPoint) << path;
+    size_t bytes = stream.size();
     EXPECT_LT(bytes, 10000u) << path;
     EXPECT_GE(bytes, 400u) << path;
     // Only the low 16 bits are compared, so entry points that differ just above them would count
